Timing an exchange through the library carries overhead that is not the exchange. The timer is stopped and restarted after every exchange to empty the trace, and part of that lands in the reported time. Each run the benchmark library asks for also builds a new virtual device and deletes it afterwards. Make these measurements cheaper, so that the figures sit closer to the real cost and the whole program finishes sooner. The trace must stay short, flag-setting exchanges must keep alternating, error texts stay the same, and no benchmark directory may remain after a normal finish.

The loop in `SendCommandThroughLibrary` is the hot path of this program, and most of what it does is not the exchange. After each successful `exchange(iteration++)` it calls `state.PauseTiming()`, empties the trace with `bus.ClearTrace`, and calls `state.ResumeTiming()`. One exchange therefore costs one timer stop, one trace clearing and one timer start.

Pausing hides the clearing itself, but it does not hide the pausing. The benchmark library reads clocks when it stops and starts the timer, and part of those reads falls inside the measured interval. The benchmark reports microseconds, so a fixed cost added to each iteration matters, most of all on the memory folder, where an exchange is probably cheapest. The clearing is outside the reported time, but it is still real time that the person running the program waits for, because `ClearTrace` is a file operation on the simulator directory.

The second cost lies around the loop. The benchmark library calls the function several times for one benchmark: short runs while it searches for an iteration count, then the repetitions. Each call removes the directory, creates it again, writes a new device through `bus.Update`, sets `RMDLL_SIMULATOR`, and at the end unsets the variable and removes everything. The library under test then probably has to find and open the device again, and that happens in the first timed exchange of each run.

The reason given for clearing the trace is sound: it grows with every exchange and should not skew later iterations. That needs a bounded trace, not an empty one. I clear it once in 64 exchanges, held in `kExchangesPerTrace`. An exchange leaves only a few short lines, so the file stays small, and the stop and start of the timer are spread over 64 exchanges instead of being charged to one.

Dropping the clearing altogether would be simpler, but then the trace would grow with the iteration count, which is what the existing comment guards against. `KeepRunningBatch` would also group the exchanges, but it rounds the iteration count up to whole batches. For the flag-setting exchange, where each change waits for a disk flush, even the first search run would then need 64 flushes, and the short CI run would get slower. Counting inside the ordinary loop leaves the benchmark library free to ask for a single iteration.

For the setup, I put the directory, the bus and the environment variable into a `PluggedDevice` class and keep the latest one in a `std::optional`. A run on the same folder goes on with the device that is there, and a run on another folder replaces it. The constructor does what the function does at its start today, in the same order, with the directory created before the `SimulatorDirectory` is constructed. The destructor does what the function does at its end.

The order of replacement matters. The old device has to be gone before the new one is made, because both directories have the same name under their folders and because the library may still hold the old device open. `std::optional::emplace` destroys the held object before constructing the next, so the sequence of unset, remove, create and set stays as it is now. Assigning a freshly made `std::unique_ptr` would construct first and destroy second, and the old destructor would then unset the variable that the new device has just set.

Keeping the device has a consequence for `SetFlag`. It writes `iteration & 1`, and `iteration` restarts at 0 in every run. That is harmless while each run has a fresh device, but on a kept one a run of three exchanges would write 0, 1, 0 and the next run would begin with 0 again. That exchange would change nothing the device keeps, so it would need no flush and would look too cheap. I therefore count the exchanges in the device object and pass that number on, so the alternation carries across runs.

Take a benchmark that is run with 1, then 10, then 100 iterations. Under the present lines that is three directories made and removed, 111 timer stops and 111 trace clearings, and `SetFlag` receives 0, then 0 to 9, then 0 to 99. Under the new lines it is one directory, and the exchanges are numbered 0, then 1 to 10, then 11 to 110. The count reaches 64 once in that span, so there is one timer stop inside the loop and one clearing.

The same counter decides when the trace is due. `NextNumber` hands out the number and advances the count, and `TraceIsDue` is asked after the exchange, so it is true after the 64th, the 128th and so on, and not before the first. Because the count belongs to the device and not to the run, many short runs in a row cannot let the trace grow beyond 64 exchanges.

Failures need care now that something outlives the run. Today a failed exchange still leads to the directory being removed, and the next run starts clean. I keep that by resetting the held device after a failed exchange or a failed clearing, so a broken device is not handed to the next repetition. A device that cannot be made reports the same message as before and is dropped at once, so the next run tries again. In that case any directory that was partly made is now removed too, whereas the present early return leaves it behind.

The last device has no later run to replace it, so `main` resets it once `RunSpecifiedBenchmarks` returns. Static destruction would also get there, but an explicit reset removes the directory and the variable at a known point, while everything else is still alive. What someone may notice is that the `rmdll-bench-` directory stays in place between the runs on one folder, and that the reported exchange times probably come out somewhat lower than before, so old and new figures should not be compared directly.

One thing I leave alone is the first exchange after plugging in. It stays timed, and it probably includes finding and opening the device. It now happens once per kept device instead of once per run, and the first search run normally absorbs it, so it should rarely reach a reported median. Hiding it behind an untimed exchange would add another failure path for little gain.

This is a measuring program, so the check is the short run with `--benchmark_min_time=0.01` and three repetitions. It should exit with 0, list the same benchmark names, and leave no `rmdll-bench-` directory in any measured folder. It is also worth confirming that the trace holds lines from at most 64 exchanges while a run is under way, and that a folder that cannot be written still gives the "cannot make the virtual device in" message and exit status 1.

@@ -5,6 +5,9 @@
 // folder measures its file system's cache; the flag-setting exchange (0x0C) beside it changes
 // what the device keeps and waits for one flush.
 //
+// The virtual device stays plugged in from run to run on one folder, and its trace is emptied
+// once in many exchanges, so that neither weighs on the time of a single one.
+//
 //   rmdll_bench                                      five runs each, medians compared at the end
 //   rmdll_bench --benchmark_min_time=0.01 --benchmark_repetitions=3     the short run for CI
 //
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModelStep = "model step";
+
+// The trace is emptied once in this many exchanges: often enough to keep it short, seldom enough
+// that stopping and starting the timer for it hardly counts.
+constexpr std::uint64_t kExchangesPerTrace = 64;
 
 std::array<std::uint8_t, 9> Report(std::initializer_list<std::uint8_t> bytes) {
     std::array<std::uint8_t, 9> report{};
@@ -64,8 +72,9 @@
     }
 }
 
-// One exchange through the library; false when it failed.
-using Exchange = bool (*)(std::uint64_t iteration);
+// One exchange through the library; false when it failed. The number counts the exchanges with
+// the plugged device, across the runs that share it.
+using Exchange = bool (*)(std::uint64_t number);
 
 bool ReadFlags(std::uint64_t) {
     std::array<std::uint8_t, 14> reply{};
@@ -73,46 +82,101 @@
 }
 
 // Day 3's flag set and cleared in turn, so that every exchange changes what the device keeps.
-bool SetFlag(std::uint64_t iteration) {
-    const std::array<std::uint8_t, 2> parameter = {3, static_cast<std::uint8_t>(iteration & 1)};
+bool SetFlag(std::uint64_t number) {
+    const std::array<std::uint8_t, 2> parameter = {3, static_cast<std::uint8_t>(number & 1)};
     std::uint8_t reply = 0;
     return SendCommand(0x0C, parameter.data(), 3, &reply, 1) == 1;
 }
 
+// A virtual device in a directory of its own under one folder, with the environment variable
+// that leads the library to it. Both go when the object does.
+class PluggedDevice {
+  public:
+    explicit PluggedDevice(const fs::path& base)
+        : base_(base), directory_(MakeEmptyDirectory(base, ec_)), bus_(directory_) {
+        std::string reason;
+        const bool plugged =
+            !ec_ && bus_.Update(
+                        "pod", [](sim::DeviceState&, std::vector<std::string>&) { return true; },
+                        reason, sim::MakeDevice(sim::Model::RM270, 1));
+        if (!plugged || setenv("RMDLL_SIMULATOR", directory_.c_str(), 1) != 0) {
+            error_ = "cannot make the virtual device in " + directory_.string() + ": " +
+                     (ec_ ? ec_.message() : reason);
+            return;
+        }
+        USB_SetPVID(kRM270.ProductID, kRM270.VendorID);
+    }
+
+    PluggedDevice(const PluggedDevice&) = delete;
+    PluggedDevice& operator=(const PluggedDevice&) = delete;
+
+    ~PluggedDevice() {
+        unsetenv("RMDLL_SIMULATOR");
+        fs::remove_all(directory_, ec_);
+    }
+
+    const fs::path& Base() const { return base_; }
+    // Why the device could not be made; empty when it is there.
+    const std::string& Error() const { return error_; }
+
+    // The number of the exchange about to be made, from 0.
+    std::uint64_t NextNumber() { return exchanges_++; }
+    // Asked after an exchange: whether the trace holds as many as it may.
+    bool TraceIsDue() const { return exchanges_ % kExchangesPerTrace == 0; }
+    bool ClearTrace(std::string& error) const { return bus_.ClearTrace("pod", error); }
+
+  private:
+    static fs::path MakeEmptyDirectory(const fs::path& base, std::error_code& ec) {
+        fs::path directory = base / ("rmdll-bench-" + std::to_string(getpid()));
+        fs::remove_all(directory, ec);
+        fs::create_directories(directory, ec);
+        return directory;
+    }
+
+    std::error_code ec_;  // before directory_, whose making sets it
+    fs::path base_;
+    fs::path directory_;
+    sim::SimulatorDirectory bus_;
+    std::string error_;
+    std::uint64_t exchanges_ = 0;
+};
+
+// The device of the latest run. The benchmark library asks for many runs of one benchmark, and
+// those on the same folder go on with it.
+std::optional<PluggedDevice> pluggedDevice;
+
 void SendCommandThroughLibrary(benchmark::State& state, const fs::path& base, Exchange exchange) {
-    const fs::path directory = base / ("rmdll-bench-" + std::to_string(getpid()));
-    std::error_code ec;
-    fs::remove_all(directory, ec);
-    fs::create_directories(directory, ec);
-    sim::SimulatorDirectory bus(directory);
+    // emplace() removes the former device before it makes the new one.
+    if (!pluggedDevice || pluggedDevice->Base() != base)
+        pluggedDevice.emplace(base);
+    PluggedDevice& device = *pluggedDevice;
+    if (!device.Error().empty()) {
+        state.SkipWithError(device.Error().c_str());
+        pluggedDevice.reset();
+        return;
+    }
     std::string error;
-    const bool plugged =
-        !ec && bus.Update(
-                   "pod", [](sim::DeviceState&, std::vector<std::string>&) { return true; }, error,
-                   sim::MakeDevice(sim::Model::RM270, 1));
-    if (!plugged || setenv("RMDLL_SIMULATOR", directory.c_str(), 1) != 0) {
-        state.SkipWithError(("cannot make the virtual device in " + directory.string() + ": " +
-                             (ec ? ec.message() : error))
-                                .c_str());
-        return;
-    }
-    USB_SetPVID(kRM270.ProductID, kRM270.VendorID);
-    std::uint64_t iteration = 0;
+    bool failed = false;
     for (auto _ : state) {
-        if (!exchange(iteration++)) {
+        if (!exchange(device.NextNumber())) {
             state.SkipWithError("SendCommand failed");
+            failed = true;
             break;
         }
         // The trace grows with every exchange; keep it from skewing later iterations.
+        if (!device.TraceIsDue())
+            continue;
         state.PauseTiming();
-        if (!bus.ClearTrace("pod", error)) {
+        if (!device.ClearTrace(error)) {
             state.SkipWithError(error.c_str());
+            failed = true;
             break;
         }
         state.ResumeTiming();
     }
-    unsetenv("RMDLL_SIMULATOR");
-    fs::remove_all(directory, ec);
+    // The next run starts afresh after a failure.
+    if (failed)
+        pluggedDevice.reset();
 }
 
 std::string FileSystemName(const fs::path& folder) {
@@ -227,6 +291,8 @@
     }
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // No later run replaces the last device, so its directory is removed here.
+    pluggedDevice.reset();
     benchmark::Shutdown();
     return reporter.Failed() ? 1 : 0;
 }
